Asking for several numbered objects is tedious today. To follow temperatures 1 to 8 with `brantel card watch`, a user has to write out temp.1, temp.2 and so on, because a text names one object at most. Where a list of objects is accepted, a range such as `temp.1-8` or `csv.1-4.label` should stand for those objects in ascending order, with objects that are already in the list left out. A range that runs backwards or beyond the numbers that exist should be refused with a message saying which numbers are allowed. Existing names and numbers, and the table's content and order, stay as they are.

The gap is in `requireOids`. Its loop calls `requireOid` once for each text and gets back one `std::uint32_t`, so a list of texts can never yield more objects than it has texts. `card watch` passes the user's list of objects to this function, and that is where somebody wants to follow a whole row of temperatures or columns.

The names themselves invite a shorter form. `addNumbered` builds them as a prefix, a number counted from 1 and a suffix, and gives them consecutive OIDs. A range of numbers is therefore also a range of OIDs: temperatures 2 to 4 are 0x00020502 to 0x00020504. Once the family is known, expanding a range takes only arithmetic.

What is missing is any record of the families after the table has been built. The first OID, the count, the prefix and the suffix exist only as arguments of the `addNumbered` calls at the end of `makeTable`. I could write the prefixes and counts down a second time for the range parser, but then a new family would have to be entered in two places, and forgetting one of them would fail silently. So I turn those arguments into data: a `NumberedFamily` for each family, listed in `numberedFamilies`, which both the table and the range parser read.

With the families in a list, `makeTable` can append them in a loop, but `CSV_ROW` gets in the way. It is pushed by hand between the CSV labels and the wave signals, because its OID 0x00030201 lies between those families and the lookup by number needs ascending order. I move it to the fixed entries, where it belongs as a single object, and sort the table by OID at the end. The order that the binary search relies on then no longer depends on where a row is written.

The sort must not change what other code gets from the table, since `card objects` and `card get` go through it in order. The present sequence is already ascending, and the OIDs are distinct, so sorting by OID gives that same sequence. That `std::sort` is not stable has no effect without equal keys. Names, types, writability and meanings carry over unchanged, including the missing type of the CSV columns and wave signals. The rule that no family may reach into the next one still holds, so I keep that comment beside the list.

For the form of a range I take two numbers with a dash between them, in the place where the single number stands: "temp.2-4" and "csv.1-3.label". I decide against a wildcard such as "temp.*". The shell may expand an asterisk itself, and a wildcard for the signals would always ask for 64 objects, many of which a given card probably lacks. With a range, the user says how many are wanted. `parseNumberList` would also read "1-3,7", but a comma inside the name of an object is easily confused with a comma between objects, so I keep to a single range.

`rangeIn` checks one text against one family. It compares prefix and suffix, takes what lies between them and reads a number on each side of the first dash with `parseInteger`. The length check comes first, so that prefix and suffix cannot overlap in a short text. The plain temperature family has an empty suffix and therefore also matches the prefix of "temp.2-4.label", but its second number would be "4.label", which `parseInteger` rejects. The label family then recognises the text, so the order of the families does not matter.

Other names contain dashes too, such as "net.rx-bytes" or "card.self-test". They do not start with a family's prefix, so `rangeIn` returns nothing for them and they go to `requireOid` as today. "csv.row" does start with "csv.", but it has no dash. A plain number or a hexadecimal OID fails the prefix comparison. Whatever is not a range keeps its present result, and an unknown name still gets the error that `requireOid` throws.

As an example, take the texts "temp.2-4" and "temp.3". Under the present lines the first text goes to `requireOid`, no entry has that name, and a `CommandError` ends the command. Under the new lines the first text gives 0x00020502, 0x00020503 and 0x00020504, and the second gives 0x00020503, which is already in the list and is skipped. The result has three OIDs. In the same way "csv.1-3.label" gives 0x00030101 to 0x00030103.

A text that has the form of a range but bad bounds needs its own message. Passing "temp.10-20" on to `requireOid` would call it an unknown object, which hides the real mistake. `requireObjects` throws a `CommandError` instead: "unusable range 'temp.10-20'; expected 1 to 16, the lower number first". The same check catches "temp.0-3" and "temp.4-2". Cutting a range down to the numbers that exist would be friendlier at first sight, but the user would then watch fewer objects than were asked for without being told. Equal ends, as in "temp.3-3", are fine and name one object.

An incomplete range such as "temp.1-" or "temp.1-2-3" is not a range at all, because one side of the dash does not parse as a number. It falls through to `requireOid` and is refused as an unknown object. `parseInteger` also reads hexadecimal numbers and leading zeros, so "temp.01-04" works. That is a harmless tolerance which I leave in. The bounds are checked before the loop that builds the OIDs, so a huge number cannot make the list grow: a family has at most 64 members.

I leave `parseOid` and `requireOid` as they are. `card get`, `card set` and the database commands use `requireOid` for exactly one object, and a range has no meaning where a single value is read or assigned. Only the function that already returns a list learns about ranges, and its promise that each OID appears once, in the order of the texts, still holds.

Ranges make long requests easier to write. All six families together have 288 objects, while an empty `buffer_t` takes the request for 255. A user can already reach that by typing the names one by one, so the limit is not new, but it still has to be checked that the watching command splits its reads. Objects that the card lacks should probably be handled just as when they are named singly, because the later code only gets OIDs.

Tests should pin down the expansion of "temp.2-4" and of a label range, the dropping of a duplicate that follows a range, and a range mixed with plain names in the given order. They should also cover "temp.1-16" as the largest temperature range, and the refusal of "temp.1-17", "temp.0-3" and "temp.4-2" with `CommandError`. A name with a dash such as "net.rx-bytes" should still give its one OID. For the table, a check that the OIDs strictly ascend protects the lookup by number, and it also catches two families that overlap.

@@ -1,10 +1,11 @@
 /*
  * Builds one table of the objects that cards serve, giving each OID its name, value type,
  * writability and meaning, and answers lookups by number or by name. makeTable lists the fixed
- * entries and then appends the numbered families through addNumbered. oidTable builds that vector
- * on first use and shares it with every later call. findOid by number does a binary search, so the
- * table must stay in ascending OID order; by name it scans. parseOid, requireOid and requireOids
- * turn command-line text into OIDs, and objectName and oidText turn OIDs back into text for
+ * entries, appends the families that numberedFamilies describes through addNumbered, and sorts the
+ * result by OID. oidTable builds that vector on first use and shares it with every later call.
+ * findOid by number does a binary search, which needs that order; by name it scans. parseOid,
+ * requireOid and requireOids turn command-line text into OIDs, and requireOids also takes a range
+ * of a numbered family, such as "temp.1-4". objectName and oidText turn OIDs back into text for
  * output.
  */
 #include "cards/OidTable.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "common/CommandLine.h"
 #include "common/NearestWord.h"
@@ -25,19 +27,47 @@
 constexpr bool READ_ONLY = false;
 constexpr bool WRITABLE = true;
 
-// Appends `count` read-only entries with consecutive OIDs and names counted from 1: with first =
-// TEMPERATURE, i = 0 gives 0x00020501 "temp.1" and i = 2 gives 0x00020503 "temp.3".
-void addNumbered(std::vector<OidEntry>& table, std::uint32_t first, std::uint32_t count, const std::string& prefix,
-                 const std::string& suffix, std::optional<OidValueType> type, const std::string& meaning)
-{
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The number goes before the suffix, so label families get names such as "temp.1.label".
-        table.push_back({first + i, prefix + std::to_string(i + 1) + suffix, type, READ_ONLY, meaning});
-    }
-}
-
-// The rows must come out in ascending OID order, because findOid(uint32_t) uses lower_bound on
-// this vector.
+// Read-only objects with consecutive OIDs and names counted from 1. The number goes between prefix
+// and suffix, so label families get names such as "temp.1.label".
+struct NumberedFamily {
+    std::uint32_t first;  // the OID of number 1
+    std::uint32_t count;
+    std::string prefix;
+    std::string suffix;
+    std::optional<OidValueType> type;
+    std::string meaning;
+};
+
+// The table and the ranges on the command line both come from this list. No family may reach into
+// the next one: 16 temperatures reach 0x00020510, below TEMPERATURE_LABEL, and 64 signals reach
+// 0x...40, below the following 0x...101 family.
+const std::vector<NumberedFamily>& numberedFamilies()
+{
+    using namespace oids;
+    static const std::vector<NumberedFamily> families = {
+        {TEMPERATURE, MAX_TEMPERATURES, "temp.", "", OID_TYPE_INT32, "thousandths of a degree Celsius"},
+        {TEMPERATURE_LABEL, MAX_TEMPERATURES, "temp.", ".label", OID_TYPE_STRING, "what is measured"},
+        // No type, because a column's type depends on the card's source.
+        {CSV_COLUMN, MAX_SIGNALS, "csv.", "", std::nullopt, "the recording's value now"},
+        {CSV_LABEL, MAX_SIGNALS, "csv.", ".label", OID_TYPE_STRING, "the column's name"},
+        {WAVE_SIGNAL, MAX_SIGNALS, "wave.", "", std::nullopt, "the signal's value now"},
+        {WAVE_LABEL, MAX_SIGNALS, "wave.", ".label", OID_TYPE_STRING, "the signal's name"},
+    };
+    return families;
+}
+
+// Appends the entries of one family: for the temperatures, i = 0 gives 0x00020501 "temp.1" and
+// i = 2 gives 0x00020503 "temp.3".
+void addNumbered(std::vector<OidEntry>& table, const NumberedFamily& family)
+{
+    for (std::uint32_t i = 0; i < family.count; ++i) {
+        table.push_back({family.first + i, family.prefix + std::to_string(i + 1) + family.suffix, family.type,
+                         READ_ONLY, family.meaning});
+    }
+}
+
+// The rows come out in ascending OID order, because findOid(uint32_t) uses lower_bound on this
+// vector.
 std::vector<OidEntry> makeTable()
 {
     using namespace oids;
@@ -88,21 +118,64 @@
         {DISK_WRITTEN_KIB, "disk.written", OID_TYPE_UINT64, READ_ONLY, "KiB, all disks"},
         {DISK_READS, "disk.reads", OID_TYPE_UINT64, READ_ONLY, "completed, all disks"},
         {DISK_WRITES, "disk.writes", OID_TYPE_UINT64, READ_ONLY, "completed, all disks"},
+
+        {CSV_ROW, "csv.row", OID_TYPE_UINT32, WRITABLE, "the row that is served, with --step; from 1"},
     };
-    // The families go after DISK_WRITES, and each one ends below the next: 16 temperatures reach
-    // 0x00020510, below TEMPERATURE_LABEL, and 64 signals reach 0x...40, below the following
-    // 0x...101 family.
-    addNumbered(table, TEMPERATURE, MAX_TEMPERATURES, "temp.", "", OID_TYPE_INT32, "thousandths of a degree Celsius");
-    addNumbered(table, TEMPERATURE_LABEL, MAX_TEMPERATURES, "temp.", ".label", OID_TYPE_STRING, "what is measured");
-    // No type, because a column's type depends on the card's source.
-    addNumbered(table, CSV_COLUMN, MAX_SIGNALS, "csv.", "", std::nullopt, "the recording's value now");
-    addNumbered(table, CSV_LABEL, MAX_SIGNALS, "csv.", ".label", OID_TYPE_STRING, "the column's name");
-    // Pushed between the CSV labels and the wave signals, because its OID 0x00030201 lies between
-    // those families.
-    table.push_back({CSV_ROW, "csv.row", OID_TYPE_UINT32, WRITABLE, "the row that is served, with --step; from 1"});
-    addNumbered(table, WAVE_SIGNAL, MAX_SIGNALS, "wave.", "", std::nullopt, "the signal's value now");
-    addNumbered(table, WAVE_LABEL, MAX_SIGNALS, "wave.", ".label", OID_TYPE_STRING, "the signal's name");
+    for (const NumberedFamily& family : numberedFamilies()) {
+        addNumbered(table, family);
+    }
+    // Some fixed entries, such as CSV_ROW, lie between two families.
+    std::sort(table.begin(), table.end(),
+              [](const OidEntry& left, const OidEntry& right) { return left.oid < right.oid; });
     return table;
+}
+
+// Two numbers as the user wrote them; nothing is checked about their order or size.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The range that `text` names in the family: 2 and 5 for "temp.2-5" in the temperatures, and for
+// "temp.2-5.label" in their labels. Nothing if the text is not a range of this family.
+std::optional<NumberRange> rangeIn(std::string_view text, const NumberedFamily& family)
+{
+    const std::size_t lengthAround = family.prefix.size() + family.suffix.size();
+    // The length comes first, so that prefix and suffix cannot overlap in a short text.
+    if ((text.size() < lengthAround) || (text.substr(0, family.prefix.size()) != family.prefix) ||
+        (text.substr(text.size() - family.suffix.size()) != family.suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = text.substr(family.prefix.size(), text.size() - lengthAround);
+    const std::size_t posDash = numbers.find('-');
+    if (posDash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseInteger<std::uint32_t>(numbers.substr(0, posDash));
+    const auto last = parseInteger<std::uint32_t>(numbers.substr(posDash + 1));
+    return (first && last) ? std::optional(NumberRange{*first, *last}) : std::nullopt;
+}
+
+// The OIDs that one text names: those of a range in ascending order, or the one of requireOid.
+// Throws CommandError.
+ObjectIdContainer requireObjects(const std::string& text)
+{
+    for (const NumberedFamily& family : numberedFamilies()) {
+        const std::optional<NumberRange> range = rangeIn(text, family);
+        if (!range) {
+            continue;
+        }
+        if ((range->first < 1) || (range->last > family.count) || (range->first > range->last)) {
+            throw CommandError("unusable range " + inQuotes(text) + "; expected 1 to " +
+                               std::to_string(family.count) + ", the lower number first");
+        }
+        ObjectIdContainer oids;
+        for (std::uint32_t number = range->first; number <= range->last; ++number) {
+            oids.push_back(family.first + number - 1);
+        }
+        return oids;
+    }
+    return {requireOid(text)};
 }
 
 }  // namespace
@@ -168,11 +241,12 @@
 {
     ObjectIdContainer oids;
     for (const std::string& text : texts) {
-        const std::uint32_t oid = requireOid(text);
-        // Keeps the first occurrence only: "card.name", "0x00010002", "card.slot" yields
-        // {0x00010002, 0x00010001}.
-        if (std::find(oids.begin(), oids.end(), oid) == oids.end()) {
-            oids.push_back(oid);
+        for (const std::uint32_t oid : requireObjects(text)) {
+            // Keeps the first occurrence only: "card.name", "0x00010002", "card.slot" yields
+            // {0x00010002, 0x00010001}, and "temp.2-4", "temp.3" yields the three of the range.
+            if (std::find(oids.begin(), oids.end(), oid) == oids.end()) {
+                oids.push_back(oid);
+            }
         }
     }
     return oids;
